In the Stretch style, a picture that is far longer than the screen in one direction only, such as a panorama or a tall scan, comes out badly. The shared power-of-two reduction has to stop at the shorter side, so along the longer side most pixels are skipped: thin lines vanish or break up, and fine texture turns to noise. Stretched JPEG, BMP and PNG pictures should let the skipped pixels count too, whichever side is the long one. Pictures whose remaining size is less than twice the screen's both ways must look exactly as they do now.

In Stretch, the picture is first reduced by `CoveringReduction`, and the rows that result go to `stretchRows`, which resamples them onto the canvas. `CoveringReduction` returns one factor, 1, 2, 4 or 8, that applies to both sides and must leave the picture at least as large as the target both ways. The side that is closer to the screen's size therefore decides the factor, and the other side may still be many times too long.

`stretchRows` then does a plain bilinear step. For each screen row it fetches source rows `y0` and `y0 + 1` and blends them with the weight `f`. The columns probably work the same way, through the horizontal axis. Two neighbours are enough while the source is less than twice the screen's size, but beyond that some source pixels contribute to nothing. The BMP comment says that the bilinear step never skips over pixels, and for a long picture this is not true.

Take a picture of 11520x1080 on a screen of 1920x1080. Halving the height would leave 540 rows, so the reduction is 1. Six source columns then fall on each screen column, and at most two of them are used. A white line one pixel wide on black disappears if it lies in one of the four unused columns. If it lies in one of the two used columns, it shows at a brightness that depends on the blend weight. Neighbouring lines of equal strength can therefore look quite different.

What I want is an averaging step between the reader and the bilinear step, with its own block length for each side. The length is the source side divided by the screen side, rounded down, and at least 1. Averaging by that length leaves a side no shorter than the screen and always shorter than twice the screen, so the bilinear step is back in the range where two neighbours suffice.

For the panorama, the block is 6 columns by 1 row, and the averaged picture is 1920x1080. That equals the screen's size, so the existing shortcut writes the rows straight into the canvas. Each white line now gives (255 + 3) / 6 = 43 in its screen column, wherever in the block it lies. The line is faint, but it is present and even, which is the right result at one sixth of the width.

A tall scan of 1000x16000 on the same screen shows the other direction. Its width is already below 1920, so the shared reduction is again 1. The column block is 1 and the row block is 16000 / 1080 = 14. That gives 1143 averaged rows, the last of them made from the 12 rows left over, and the bilinear step takes these down to 1080. Today the bilinear step gets all 16000 rows and blends at most 2160 of them.

I considered letting the reduction before `stretchRows` take a separate factor for each side. For JPEG this does not work, because `JpegReader::start` accepts a single reduction for the whole picture. Widening the bilinear kernels would mean changing every kernel variant for a rare shape. Averaging inside `stretchRows` covers JPEG, turned JPEG, BMP and PNG at once, since each of them hands its rows to that function, and the call sites keep their arguments.

The present body becomes `resampleRows`, and `stretchRows` becomes the entry that decides whether to average. The split matters for the templates: if `stretchRows` called itself with a new lambda, each instantiation would need another one, without end. When both block lengths are 1, `stretchRows` passes the caller's reader on untouched, so ordinary pictures get the same pixels as before. A picture of 3000x2000 on 1920x1080 is such a case, since both divisions give 1.

The last block in either direction may be partial. It has to be divided by the number of pixels it really holds, otherwise the right or bottom edge would darken. The reader must also not be asked for more rows than the source has, so the row count of a block is limited to `srcH - next`. The sums are 64-bit, because a very long picture on a very small canvas could overflow 32 bits: 100 million pixels of value 255 add up to about 25 billion.

The shortcut for equal sizes lets the reader write directly into the canvas, so the averaged rows must be complete `Format_RGB32` pixels. I set the fourth byte to 0xff instead of leaving it undefined. A canvas with a zero side would make the division fail, so the block length is 1 in that case. The averaging also needs buffers of its own, since the bilinear step already uses `raw` for the row it receives; one full-width row and one set of sums go into `StretchScratch`, and memory stays at a few rows.

The same step also helps when a picture is huge both ways. `CoveringReduction` stops at 8, so a side 20 times the screen's still arrives at 2.5 times, and it now gets blocks of 2. WebP needs nothing here, because libwebp scales while it decodes. The comments for JPEG, BMP and PNG should say that equal blocks come first and that `stretchRows` averages the rest.

A test should stretch a BMP with single white columns at different offsets within their blocks and check that each gives the same grey, then do the same with rows. A width that is not a multiple of the block length, in one flat colour, pins down the division at the edge, since the whole canvas must keep that colour. One more case just under twice the screen's size should compare equal to the plain bilinear result. Any existing check that holds exact pixels for an extreme shape would still have to be looked at.

@@ -62,16 +62,21 @@
     std::vector<quint16> rows[2];
     StretchAxis xs;
     StretchAxis ys;
+    // For a side far longer than the screen's: one row as delivered, and the blue, green and
+    // red sums of each block of it.
+    std::vector<uchar> wide;
+    std::vector<quint64> sums;
 };
 
-// Fills the canvas from a picture of srcW x srcH whose BGRX rows readNext delivers top to
-// bottom, one per call. Only two resampled rows are held at any time.
+// The bilinear step of stretchRows. It blends two neighbours each way, so a side twice the
+// screen's or longer would lose pixels: stretchRows shortens such a side first. Only two
+// resampled rows are held at any time.
 template<typename ReadNext>
-void stretchRows(int srcW, int srcH, const ReadNext &readNext, StretchScratch &scratch, QImage &canvas)
+void resampleRows(int srcW, int srcH, const ReadNext &readNext, StretchScratch &scratch, QImage &canvas)
 {
     const int screenW = canvas.width();
     const int screenH = canvas.height();
-    // Already the screen's size (a decode's reduction often lands there): nothing to filter.
+    // Already the screen's size (a reduction often lands there): nothing to filter.
     if (srcW == screenW && srcH == screenH) {
         for (int y = 0; y < screenH; ++y)
             readNext(canvas.scanLine(y));
@@ -124,9 +129,67 @@
     }
 }
 
+// How many neighbouring pixels to average along one side: as many as leave it no shorter than
+// the screen's. What is left is always less than twice the screen's.
+int blockLength(int src, int screen)
+{
+    return screen > 0 ? std::max(1, src / screen) : 1;
+}
+
+// Adds a BGRX row to the sums of its blocks of k columns; the last block may be narrower.
+void addToBlocks(const uchar *row, int width, int k, std::vector<quint64> &sums)
+{
+    quint64 *sum = sums.data();
+    for (int x = 0; x < width; x += k, sum += 3) {
+        const int n = std::min(k, width - x);
+        for (int i = 0; i < n; ++i, row += 4) {
+            sum[0] += row[0];
+            sum[1] += row[1];
+            sum[2] += row[2];
+        }
+    }
+}
+
+// Fills the canvas from a picture of srcW x srcH whose BGRX rows readNext delivers top to
+// bottom, one per call. The reduction made before is the same both ways and stops at the
+// shorter side; a side still twice the screen's or longer is averaged here, each on its own.
+template<typename ReadNext>
+void stretchRows(int srcW, int srcH, const ReadNext &readNext, StretchScratch &scratch, QImage &canvas)
+{
+    const int kx = blockLength(srcW, canvas.width());
+    const int ky = blockLength(srcH, canvas.height());
+    if (kx == 1 && ky == 1) {
+        resampleRows(srcW, srcH, readNext, scratch, canvas);
+        return;
+    }
+    const int blocksX = (srcW + kx - 1) / kx;
+    const int blocksY = (srcH + ky - 1) / ky;
+    scratch.wide.resize(size_t(srcW) * 4);
+    int next = 0; // the next row readNext delivers
+    const auto readAveraged = [&](uchar *out) {
+        const int rowCount = std::min(ky, srcH - next);
+        scratch.sums.assign(size_t(blocksX) * 3, 0);
+        for (int i = 0; i < rowCount; ++i) {
+            readNext(scratch.wide.data());
+            addToBlocks(scratch.wide.data(), srcW, kx, scratch.sums);
+        }
+        next += rowCount;
+        const quint64 *sum = scratch.sums.data();
+        for (int x = 0; x < blocksX; ++x, sum += 3, out += 4) {
+            // The blocks at the right and bottom edges may hold fewer pixels.
+            const quint64 n = quint64(rowCount) * quint64(std::min(kx, srcW - x * kx));
+            for (int c = 0; c < 3; ++c)
+                out[c] = uchar((sum[c] + n / 2) / n);
+            out[3] = 0xff;
+        }
+    };
+    resampleRows(blocksX, blocksY, readAveraged, scratch, canvas);
+}
+
 // ---- JPEG --------------------------------------------------------------------------------
 
-// Stretch: decode at the smallest size that still covers the screen, resample as rows arrive.
+// Stretch: decode at the smallest size that still covers the screen, then average what is left
+// of a far longer side and resample as rows arrive.
 void jpegStretch(JpegReader &jpeg, StretchScratch &scratch, QImage &canvas)
 {
     jpeg.start(CoveringReduction(jpeg.size().width(), jpeg.size().height(), canvas.size()));
@@ -254,8 +317,9 @@
         return;
     }
 
-    // Stretch: first average k x k blocks, the same reduction a JPEG gets from its DCT, so that
-    // the bilinear step never skips over pixels; then resample as rows arrive.
+    // Stretch: first average k x k blocks, the same reduction a JPEG gets from its DCT; then
+    // stretchRows averages what is left of a far longer side, so that the bilinear step never
+    // skips over pixels, and resamples as rows arrive.
     int next = 0;
     const auto readBmp = [&bmp, &next](uchar *out) {
         bmp.copyRow(next, 0, bmp.width(), out);
@@ -302,6 +366,7 @@
             repeatTopLeft(canvas, p.width, p.height);
         return;
     }
+    // Equal blocks both ways first; stretchRows averages what is left of a far longer side.
     ReducedRows rows(w, h, CoveringReduction(w, h, canvas.size()), [&png](uchar *out) { png.readRow(out); });
     const auto readNext = [&rows](uchar *out) {
         rows.readNext(out);
